The refusal tests look only at the program's default data file after a refused run. If that run creates or truncates the file named by --output, or damages the bench, setup or table file it was reading, the tests still pass. A refused run must leave the user's whole folder as it was, and the tests should hold the programs to that, including when --output names the data file or the faulty input itself. A successful --output run should also be pinned down. Finally, each refusal case should keep its input files beside it, so it can be read in one place.

The refusal test runs each case in a fresh folder, once with a data file present and once without, and looks at a single path afterwards: `r.program + ".txt"`. If `existing` is true, that file must still hold "0 42\n"; otherwise it must not exist. Nothing is asserted about the rest of the folder. The promise in `command_line.hpp` is wider: bad input never creates or touches a data file, and with `--output` the data file has another name.

Take duogap with `--output mine.txt --wavelength 0`. Under the present lines `data` is `duogap.txt`, so the check reads "0 42\n" from it in the first round and finds no such file in the second. Suppose a program opened its output before it validated the wavelength. It would truncate or create `mine.txt`, and both rounds would still pass. The same blindness covers the input files: a run that emptied `bad.bench` while refusing it would also go unnoticed.

The second weakness is how the inputs are laid out. The loop body writes ten fixture files into every folder, whatever the case needs. The case that expects `twice.bench:3: wavelength: set again (first on line 1)` makes sense only next to the three lines of `twice.bench`, yet those lines sit in the test body, away from the case. Only `bad.setup` varies per case, through the `setup` string.

Both problems have the same answer. If a case knows exactly which files its folder holds before the run, the test can compare the folder afterwards with that same description. I therefore represent a folder as a `std::map` from file name to bytes, called `folder`, with `write_files` to put one on disk and `files_in` to read one back. The check becomes one equality between two maps, and gtest can print both sides when it fails.

That equality loses nothing from the old pair of checks. If the default data file was seeded, its entry must come back as "0 42\n". If it was not, an extra key makes the maps differ. On top of that it catches any other new file, any deleted file and any changed input. `files_in` also records a subfolder, with no bytes, so a directory the program makes shows up as an unexpected name.

I considered adding a second path check for the `--output` name only. It would fix the example above but leave the input files unprotected, and the test would have to work out the output name from the arguments. That is awkward, because existing cases pass an empty name and `/dev/stdout` to `--output`. Writing a seed to a name taken from such arguments would be wrong. The tests therefore use one fixed name, `mine.txt`, and `with_old_data` seeds it together with the program's own file whether or not the case mentions it.

For the duogap example, the folder in the first round is now `duogap.txt` and `mine.txt`, each holding "0 42\n", and in the second round it is empty. A correct refusal leaves both rounds equal to what was written. A program that truncates `mine.txt` fails the first round because its bytes are empty, and one that creates it fails the second because of the extra key.

`refusal_case` gets a `files` member in place of the `setup` member. I keep the `setup` constructor parameter in its old position, because the setup cases pass their extra lines there and most of them need no other file. The constructor turns it into a `bad.setup` entry, with the same plane and opening in front, and only when the arguments contain the word `bad.setup`. The constructor parameters share the members' names, so the body has to say `this->files`, or it would alter the parameter after the copy.

The bench and table texts then move into the cases that name them, byte for byte. The one needing care is `nul.bench`: its content is a literal with an embedded NUL, built with an explicit length of 17, and a plain literal would stop at the NUL. That length stays, and so does the explanation of it, now above the case. `zero.table` is read by two cases, so its two short lines appear twice, which I prefer to another shared fixture.

The new cases cover an `--output` file when the fault lies in different places: a refused value, tables too large for the memory limit, and a setup without a screen line. The table limit matters because it depends on the whole bench and applies only to a run, so it is probably decided late, and a late refusal is the likeliest to come after an early open. The cases go at the end of the list, because tests are named by index and the existing numbers should keep their meaning.

Three more cases point `--output` at the faulty input itself: `bad.bench`, `bad.setup` and `spectrum.table`. Here the cost of a premature truncation is greatest, since the user would lose the file that needs mending. Each input is malformed or incomplete on its own, so the run must be refused. I ask only that the error line contain the file's name, since these cases are about the bytes that survive and the exact messages are pinned by the cases that read the same files without `--output`.

The refusal cases would prove little if `--output mine.txt` did not really send the data there. The existing output test covers only `-`. I add one that runs each pattern program on the small bench with `--output mine.txt`, with and without old files present. `mine.txt` must hold the bytes that a plain run writes to its usual file, and everything else must be as before. `open_pattern_file` creates or truncates, so old content has to be gone.

That test first asserts that the plain run's data is not empty; otherwise two failed runs could agree on nothing. It does not compare console output, because I have no firm statement that the console text is independent of the output name. It checks the exit status and the folder, which is what the option is about.

Only test code changes, and the programs should already satisfy all of it. The random-argument test probably covers part of the same ground, since it expects an empty folder after refusals, but it starts from an empty folder and so cannot notice damage to an existing file. The one include to add is `<map>`; `std::find` comes from `<algorithm>`, which is already there. The price is a somewhat longer case list, in exchange for cases that can be read on their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 arguments operator+(arguments a, const arguments& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a folder holds: each file's name with its bytes.
+using folder = std::map<std::string, std::string>;
+
+// Writes every file of `files` into `dir`, in binary so that the disk holds exactly these bytes.
+void write_files(const fs::path& dir, const folder& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Reads `dir` back. A subfolder is an entry with no bytes, so one that a program made shows too.
+folder files_in(const fs::path& dir) {
+  folder files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = entry.is_directory() ? "" : read_file(entry.path());
+  return files;
+}
+
+// `files` and the data files an earlier run may have left: the program's own, and mine.txt, the
+// name these tests give to --output.
+folder with_old_data(folder files, const std::string& program) {
+  files[program + ".txt"] = "0 42\n";
+  files["mine.txt"] = "0 42\n";
+  return files;
 }
 
 // A bench on which every program finishes at once; 97 points end in a short
@@ -55,16 +80,21 @@
   return o;
 }
 
-// A refusal case: the program, its arguments, a fragment the first error line must contain, and
-// optional lines added to bad.setup. Most cases leave the setup argument out, which the defaulted
-// constructor parameter allows.
+// A refusal case: the program, its arguments, a fragment the first error line must contain,
+// optional lines added to bad.setup, and the other files the case reads. Most cases leave the last
+// two out, which the defaulted constructor parameters allow.
 struct refusal_case {
   std::string program;
   arguments given;
   std::string named;  // what the error line must name
-  std::string setup;  // bad.setup's lines after a plane and its opening
-  refusal_case(std::string program, arguments given, std::string named, std::string setup = "")
-      : program(program), given(given), named(named), setup(setup) {}
+  folder files;       // the input files, bad.setup among them when the arguments name it
+  // `setup` is bad.setup's lines after a plane and its opening.
+  refusal_case(std::string program, arguments given, std::string named, std::string setup = "",
+               folder files = {})
+      : program(program), given(given), named(named), files(files) {
+    if (std::find(given.begin(), given.end(), "bad.setup") != given.end())
+      this->files["bad.setup"] = std::string("plane 10\nopening -0.1 0.1 10\n") + setup;
+  }
 };
 
 // Gives gtest a readable form of a case, the program and then each argument after a space, in
@@ -76,31 +106,16 @@
 
 class Refusal : public testing::TestWithParam<refusal_case> {};
 
-// Each case runs twice, once with a data file already holding "0 42\n" and once with none. This
-// shows a refusal neither overwrites an existing output nor creates a new one.
+// Each case runs twice, once with old data files beside its input files and once without. The
+// folder must come out as it went in, which shows that a refusal overwrites no output, creates
+// none, and leaves the files it reads alone.
 TEST_P(Refusal, ExitsTwoNamingTheFaultAndLeavesTheDataFileAlone) {
   const refusal_case& r = GetParam();
   for (const bool existing : {true, false}) {
     temp_dir dir;
-    // Every fixture file is written into each fresh folder, whether the case reads it or not. The
-    // cases name these files by relative paths such as bad.bench.
-    std::ofstream(dir.path / "bad.bench") << "# a comment\nscreen_count 2.5\n";
-    std::ofstream(dir.path / "overlap.bench") << "pair_separation 0.1\n";
-    std::ofstream(dir.path / "twice.bench") << "wavelength 5e-4\n# green\nwavelength 6e-4\n";
-    // raw.bench puts an escape byte inside a parameter name. The case expects it echoed as \x1b,
-    // and the all_of check below confirms the raw byte itself never reaches standard error.
-    std::ofstream(dir.path / "raw.bench") << "wave\x1b[31mlength 1\n";
-    // The explicit length 17 keeps the NUL and the space after it, which a plain literal would cut
-    // off at the NUL: "wavelength" (10) plus a space (1) plus "5e-4" (4) is 15, then the NUL and
-    // the space make 17. The parser must then report the value as '5e-4\x00'.
-    std::ofstream(dir.path / "nul.bench") << std::string("wavelength 5e-4\0 ", 17) << "\n";
-    std::ofstream(dir.path / "bad.setup") << "plane 10\nopening -0.1 0.1 10\n" + r.setup;
-    std::ofstream(dir.path / "negative.table") << "-5 1\n0 -0.5\n5 1\n";
-    std::ofstream(dir.path / "zero.table") << "-5 0\n5 0\n";
-    std::ofstream(dir.path / "spectrum.table") << "6e-4 1\n# green\n5.3e-4 -2\n";
-    std::ofstream(dir.path / "gap.table") << "-5 0\n0.24 0\n0.25 1\n0.26 0\n5 0\n";
-    const fs::path data = dir.path / (r.program + ".txt");
-    if (existing) std::ofstream(data) << "0 42\n";
+    // The cases name their files by relative paths such as bad.bench.
+    const folder before = existing ? with_old_data(r.files, r.program) : r.files;
+    write_files(dir.path, before);
     const run_result run = run_program(program_path(r.program), dir.path, {}, r.given);
     // A refusal exits with status 2, prints nothing on standard output, and writes exactly two
     // lines on standard error: the error itself, then the pointer to --help.
@@ -118,12 +133,8 @@
     EXPECT_TRUE(
         std::ranges::all_of(run.err, [](char c) { return c == '\n' || (c >= ' ' && c < 127); }))
         << "a raw byte reaches the terminal: " << run.err;
-    // With a data file already present it must keep its exact bytes; with none present, none may
-    // appear.
-    if (existing)
-      EXPECT_EQ(read_file(data), "0 42\n");
-    else
-      EXPECT_FALSE(fs::exists(data));
+    // Every file already present must keep its exact bytes, and no other may appear.
+    EXPECT_EQ(files_in(dir.path), before);
   }
 }
 
@@ -157,16 +168,36 @@
         refusal_case{"duogap", {"--bench", "."}, ".: cannot read the bench file: Is a directory"},
         refusal_case{"duogap", {"--bench", ""}, "--bench: the file name is empty"},
         refusal_case{"duogap", {"--bench", "/dev/zero"}, "/dev/zero:1: a line longer"},
-        refusal_case{"duogap", {"--bench", "bad.bench"}, "bad.bench:2: screen_count"},
-        refusal_case{
-            "duogap", {"--bench", "overlap.bench"}, "overlap.bench:1: pair_separation: '0.1'"},
+        refusal_case{"duogap",
+                     {"--bench", "bad.bench"},
+                     "bad.bench:2: screen_count",
+                     "",
+                     {{"bad.bench", "# a comment\nscreen_count 2.5\n"}}},
+        refusal_case{"duogap",
+                     {"--bench", "overlap.bench"},
+                     "overlap.bench:1: pair_separation: '0.1'",
+                     "",
+                     {{"overlap.bench", "pair_separation 0.1\n"}}},
         refusal_case{"duogap",
                      {"--bench", "twice.bench"},
-                     "twice.bench:3: wavelength: set again (first on line 1)"},
+                     "twice.bench:3: wavelength: set again (first on line 1)",
+                     "",
+                     {{"twice.bench", "wavelength 5e-4\n# green\nwavelength 6e-4\n"}}},
+        // An escape byte inside a parameter name, to be echoed as \x1b. The test's all_of check
+        // confirms the raw byte itself never reaches standard error.
         refusal_case{"duogap",
                      {"--bench", "raw.bench"},
-                     "raw.bench:1: unknown parameter 'wave\\x1b[31mlength'"},
-        refusal_case{"duogap", {"--bench", "nul.bench"}, "nul.bench:1: wavelength: '5e-4\\x00'"},
+                     "raw.bench:1: unknown parameter 'wave\\x1b[31mlength'",
+                     "",
+                     {{"raw.bench", "wave\x1b[31mlength 1\n"}}},
+        // The explicit length 17 keeps the NUL and the space after it, which a plain literal would
+        // cut off at the NUL: "wavelength" (10) plus a space (1) plus "5e-4" (4) is 15, then the
+        // NUL and the space make 17.
+        refusal_case{"duogap",
+                     {"--bench", "nul.bench"},
+                     "nul.bench:1: wavelength: '5e-4\\x00'",
+                     "",
+                     {{"nul.bench", std::string("wavelength 5e-4\0 ", 17) + "\n"}}},
         refusal_case{
             "duogap", {"--s", "1"}, "option '--s' is ambiguous; possibilities: '--source-width'"},
         refusal_case{
@@ -257,11 +288,13 @@
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "spectrum.table:3: weight -2 is negative",
-                     "spectrum table spectrum.table\n"},
+                     "spectrum table spectrum.table\n",
+                     {{"spectrum.table", "6e-4 1\n# green\n5.3e-4 -2\n"}}},
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "zero.table:1: wavelength -5 is not above zero",
-                     "spectrum table zero.table\n"},
+                     "spectrum table zero.table\n",
+                     {{"zero.table", "-5 0\n5 0\n"}}},
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "bad.setup:4: quantity amplitude: a spectrum",
@@ -281,15 +314,18 @@
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "negative.table: weight -0.5 is negative",
-                     "source incoherent 2 9 table negative.table\n"},
+                     "source incoherent 2 9 table negative.table\n",
+                     {{"negative.table", "-5 1\n0 -0.5\n5 1\n"}}},
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "zero.table: every weight is zero",
-                     "source incoherent 2 9 table zero.table\n"},
+                     "source incoherent 2 9 table zero.table\n",
+                     {{"zero.table", "-5 0\n5 0\n"}}},
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "bad.setup:3: source: every sample",
-                     "source incoherent 2 4 table gap.table\nscreen 9 0 1 9\n"},
+                     "source incoherent 2 4 table gap.table\nscreen 9 0 1 9\n",
+                     {{"gap.table", "-5 0\n0.24 0\n0.25 1\n0.26 0\n5 0\n"}}},
         refusal_case{"pattern",
                      {"--setup", "bad.setup"},
                      "quantity amplitude: an incoherent",
@@ -302,7 +338,28 @@
         refusal_case{"pattern",
                      {"--setup", "bad.setup", "--method", "literal"},
                      "2e+10 exponentials",
-                     "plane 5\nslits 2000 0.1 0.2 10\nscreen 9 0 1 100000\n"}),
+                     "plane 5\nslits 2000 0.1 0.2 10\nscreen 9 0 1 100000\n"},
+        // The data file is the one --output names: a value, the tables and a setup at fault.
+        refusal_case{"duogap", {"--output", "mine.txt", "--wavelength", "0"}, "--wavelength: '0'"},
+        refusal_case{"conv_duogap",
+                     {"--source-samples", "10000", "--entrance-samples", "10000", "--pair-samples",
+                      "10000", "--output", "mine.txt"},
+                     "GiB"},
+        refusal_case{"pattern",
+                     {"--output", "mine.txt", "--setup", "bad.setup"},
+                     "bad.setup: no screen line"},
+        // --output names the faulty input itself, which must survive to be mended.
+        refusal_case{"duogap",
+                     {"--output", "bad.bench", "--bench", "bad.bench"},
+                     "bad.bench",
+                     "",
+                     {{"bad.bench", "# a comment\nscreen_count 2.5\n"}}},
+        refusal_case{"pattern", {"--output", "bad.setup", "--setup", "bad.setup"}, "bad.setup"},
+        refusal_case{"pattern",
+                     {"--output", "spectrum.table", "--setup", "bad.setup"},
+                     "spectrum.table",
+                     "spectrum table spectrum.table\n",
+                     {{"spectrum.table", "6e-4 1\n# green\n5.3e-4 -2\n"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Builds the command-line spelling of a bench parameter: "--" followed by its name with every
@@ -414,6 +471,25 @@
   EXPECT_EQ(run.out, run_in_fresh_folder("duogap", small).data);
   // No file may be left in the folder either.
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// --output NAME: the data lines in that file, in place of what it held. The file the program
+// writes without the option stays as it was, or absent.
+TEST(Output, NamedFileTakesTheDataLinesAndNoOtherFileChanges) {
+  for (const std::string& name : pattern_programs()) {
+    const std::string data = run_in_fresh_folder(name, small).data;
+    ASSERT_FALSE(data.empty()) << name;
+    for (const bool existing : {true, false}) {
+      temp_dir dir;
+      folder files = existing ? with_old_data({}, name) : folder{};
+      write_files(dir.path, files);
+      const run_result run = run_program(program_path(name), dir.path, {},
+                                         small + arguments{"--output", "mine.txt"});
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      files["mine.txt"] = data;
+      EXPECT_TRUE(files_in(dir.path) == files) << name;
+    }
+  }
 }
 
 // Each program's experiment printed as a setup and run by pattern: the
